When diagctl refuses a number, a number of seconds or a stamp, its message gives only the expected form, not what is wrong with the value. `--stamp 1.0000000001` is told that SEC must lie between 0 and 2147483647, although its SEC is 1 and the fraction is too long. The reason should keep its present wording and then name the actual fault. Reasons for parse errors should also stay on one line, as the header promises: control characters, such as a stray carriage return in an argument, should appear escaped. Which values are accepted must not change.

The parsing helpers already know precisely why they reject a text, and they throw that knowledge away. `decimal` and `seconds` fold four or five separate tests into one condition and return `std::nullopt`, while `stamp` returns a bare `false`. The validators can therefore only print one fixed sentence per kind of value, whatever went wrong.

The stamp is the worst case, because its sentence can point at the wrong part. For `1.0000000001`, `whole` is "1" and `frac` is "0000000001", which has 10 characters, so `frac.size() > 9` makes `stamp` return false. The user then reads that '1.0000000001' is not SEC[.FRACTION] with SEC from 0 to 2147483647. The text does have that form and its SEC is in range, so nothing in the message leads to the extra digit.

Seconds have a similar problem at the edges. `1e-400` is a number and it is not negative, yet `strtod` reports a range error for it, and the message claims that it is not a number of seconds >= 0. The more ordinary slip is `5s`, where the number is fine and only the unit is in the way. Both get the same sentence as `-1` and `nan`.

The second weakness concerns the line itself. The header says that `parse_options` throws `std::invalid_argument` with a one-line reason, and main hands `e.what()` to `report` together with the usage text. The validators quote the argument raw, however, and the catch block passes CLI11's text through unchanged. An argument that contains a newline breaks that promise. A value with a trailing carriage return, as a script with CRLF line ends can produce, looks correct in the message while the terminal jumps back to the start of the line.

I want the helpers to return the fault as a string, with the empty string meaning that the value is good. CLI11 validators already use that convention, so it fits here without a new result type. `decimal` then hands its number back through a pointer, as `stamp` already does with `sec` and `nanosec`. Keeping `std::optional` and having the validators work out the fault afterwards would repeat every test in a second place, and the two copies could drift apart.

`decimal` and `seconds` share three faults: the text is empty, no number can be read at its start, or something follows the number. I put these into one small function that takes the text and the `end` pointer. Quoting the remainder is what makes the message useful. For `12x` the present reason ends at "is not an integer from -2147483648 to 2147483647"; the new one continues with ": 'x' after the number". For `0x10` the quoted remainder is 'x10', which shows that hexadecimal is not read.

The range faults need care with `errno`. `strtoll` returns the nearest limit when the value does not fit `long long`, so the sign of `v` says on which side it fell. The comparison with `hi` alone is not enough, because a caller may pass the largest `int64_t` as `hi`, and then only the range error reveals the overflow. I copy the `errno` test into a bool directly after the conversion, because building a string in between could in principle touch `errno`.

For seconds the order of the tests decides the wording. A negative value is named first, so `-1` and `-inf` are both "negative". After that, a range error with an infinite result is "too large", and one with a finite result is "too close to 0". Only then does `isfinite` reject a literal `inf` or `nan` as "not finite". The set of rejected values is the same as under the single condition; it is only divided up.

In `stamp` I name the part that fails. SEC is tested for digits first, then passed to `decimal`, which reports an empty or an excessive value; the fraction is tested for digits and then for length. `.5` therefore gives "SEC empty", `2147483648` gives "SEC too large", and `1.2.3` gives "FRACTION not all digits". `1.0000000001` now ends in ": FRACTION longer than 9 digits". The padding to nine digits and the conversion to nanoseconds stay as they are, so a good stamp gives the same two numbers as today.

The present sentences stay in front, word for word, and the fault follows after a colon. The expected form is still useful, and a test that searches for the present wording still finds it. A test that compares a whole reason for equality would have to take in the new ending, so that still has to be checked in the diagctl tests. One helper builds all three messages, and it returns an empty string for an empty fault, so that the seconds and stamp validators remain a single return statement.

I escape control characters in the catch block rather than in the validators. CLI11 writes reasons of its own for other parse errors, and those can probably contain an argument too; in the catch block one call covers them together with ours. Newline, carriage return and tab get their usual short escapes, and other control bytes become \x with two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in an argument stays readable.

With `--id` and the value 5 followed by a carriage return, the present message holds the raw character twice over in effect: it is in the argument and it moves the cursor. The new message shows '5\r' and ends with ": '\r' after the number", so the cause is plain. I do not escape a backslash that is already in the argument. A literal backslash followed by r would thus look the same as a real carriage return, but doubling backslashes would alter messages that are perfectly readable now.

Callers see no other difference. The exception type remains `std::invalid_argument`, the help path still returns a default `Options`, and the integer validator still rewrites an accepted `010` to `10` before CLI11 converts it. The header comment says that the stamp is split after the parse, which probably goes through `stamp` again; that call can go on ignoring the result, since a returned string may be discarded just as a bool may.

Tests should pin one value per fault: an empty text, `abc`, `12x`, and integers below and above the range, including one too long for `long long`. For seconds I would take `5s`, `-1`, `1e400` and `inf`, and for stamps `.5`, `2147483648`, `1.2.3` and a fraction of 10 digits next to an accepted one of 9. One more case should pass a value with a newline and a carriage return, and check that the reason contains neither character.

@@ -5,7 +5,9 @@
  * integer validators rewrite the text before CLI11 converts it. After the parse, the stamp is
  * split into seconds and nanoseconds, and the chosen subcommand sets the command, the fixed topic,
  * the type and the time-out. "help", -h and --help yield a default record whose command is Help,
- * and every parse error becomes std::invalid_argument.
+ * and every parse error becomes std::invalid_argument. A refused integer, number of seconds or
+ * stamp is reported with the expected form and the fault found in it, and control characters are
+ * escaped so that the reason stays on one line.
  */
 #include "diagctl_options.hpp"
 
@@ -21,50 +23,87 @@
 
 namespace {
 
+// The helpers below return what is wrong with a text as a short phrase ("too large"), or an empty
+// string when the text is good.
+
+// The fault of a text in which strtoll or strtod stopped reading at end, if the number does not
+// fill the whole text.
+std::string unread_fault(const std::string& text, const char* end) {
+  // Both functions read "" as 0 with end at the terminator, so it has to be tested by itself.
+  if (text.empty()) return "empty";
+  if (end == text.c_str()) return "no number at its start";
+  // "12x" is reported with the "x", "5s" with the "s".
+  if (*end != '\0') return "'" + std::string(end) + "' after the number";
+  return "";
+}
+
 // Decimal only: CLI11's own conversion would read "010" as octal and "0x10"
-// as hex.
-std::optional<int64_t> decimal(const std::string& text, int64_t lo, int64_t hi) {
+// as hex. The value is set only when there is no fault.
+std::string decimal(const std::string& text, int64_t lo, int64_t hi, int64_t* value) {
   // strtoll sets errno only on overflow, so a stale value left from earlier would reject a good
   // number.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  // strtoll reads "" as 0 with end at the terminator, so the empty check is what rejects it. "12x"
-  // fails on *end, and a value past long long fails on ERANGE.
-  if (text.empty() || errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
-  return v;
-}
-
-std::optional<double> seconds(const std::string& text) {
+  const bool out_of_range = errno != 0;
+  const std::string fault = unread_fault(text, end);
+  if (!fault.empty()) return fault;
+  // Past long long, strtoll returns the nearest limit, so the sign of v tells the side. The
+  // comparison with hi alone would miss an overflow when hi is that limit itself.
+  if (v < lo || (out_of_range && v < 0)) return "too small";
+  if (v > hi || out_of_range) return "too large";
+  *value = v;
+  return "";
+}
+
+// Only the fault: CLI11 converts an accepted text itself.
+std::string seconds_fault(const std::string& text) {
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
+  const bool out_of_range = errno != 0;
+  const std::string fault = unread_fault(text, end);
+  if (!fault.empty()) return fault;
+  if (v < 0) return "negative";
+  // "1e400" overflows to infinity, while "1e-400" underflows and leaves a finite value.
+  if (out_of_range) return std::isfinite(v) ? "too close to 0" : "too large";
   // strtod accepts "inf" and "nan", which isfinite turns away.
-  if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
-  return v;
-}
-
-// "SEC" or "SEC.FRACTION": seconds with up to 9 decimal places.
-bool stamp(const std::string& text, int32_t* sec, uint32_t* nanosec) {
+  if (!std::isfinite(v)) return "not finite";
+  return "";
+}
+
+// "SEC" or "SEC.FRACTION": seconds with up to 9 decimal places. The fault names the part it is in,
+// and sec and nanosec are set only when there is none.
+std::string stamp(const std::string& text, int32_t* sec, uint32_t* nanosec) {
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   // With no dot, substr(0, npos) takes the whole text and frac stays empty, so "12" and "12." both
   // mean 12 s and 0 ns.
   std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
   // The digit-only test also keeps out signs and spaces, which strtoll would accept.
-  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
-      frac.size() > 9 || frac.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  // "2147483648" fails here, because the seconds must fit int32_t.
-  auto s = decimal(whole, 0, std::numeric_limits<int32_t>::max());
-  if (!s) return false;
+  const char* const digits = "0123456789";
+  if (whole.find_first_not_of(digits) != std::string::npos) return "SEC not all digits";
+  // "2147483648" fails here, because the seconds must fit int32_t, and so does ".5", whose SEC is
+  // empty.
+  int64_t s = 0;
+  const std::string fault = decimal(whole, 0, std::numeric_limits<int32_t>::max(), &s);
+  if (!fault.empty()) return "SEC " + fault;
+  if (frac.find_first_not_of(digits) != std::string::npos) return "FRACTION not all digits";
+  if (frac.size() > 9) return "FRACTION longer than 9 digits";
   // Padding to nine digits makes the fraction a count of nanoseconds: "1.5" gives 500000000 and
   // "1.000000001" gives 1.
   frac.append(9 - frac.size(), '0');
-  *sec = static_cast<int32_t>(*s);
+  *sec = static_cast<int32_t>(s);
   *nanosec = static_cast<uint32_t>(std::strtoul(frac.c_str(), nullptr, 10));
-  return true;
+  return "";
+}
+
+// The reason for refusing text: the expected form first, then the fault. Without a fault it is
+// empty, which CLI11 takes as accepted.
+std::string refusal(const std::string& text, const std::string& expected,
+                    const std::string& fault) {
+  if (fault.empty()) return "";
+  return "'" + text + "' is not " + expected + ": " + fault;
 }
 
 // Value checks for CLI11, whose messages read "FLAG: <reason>". An integer
@@ -75,12 +114,13 @@
   // becomes "10") is what CLI11 then converts.
   return CLI::Validator(
       [lo, hi](std::string& text) {
-        auto v = decimal(text, lo, hi);
-        if (!v) {
-          return "'" + text + "' is not an integer from " + std::to_string(lo) + " to " +
-                 std::to_string(hi);
+        int64_t value = 0;
+        const std::string fault = decimal(text, lo, hi, &value);
+        if (!fault.empty()) {
+          return refusal(
+              text, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), fault);
         }
-        text = std::to_string(*v);
+        text = std::to_string(value);
         return std::string();
       },
       "");
@@ -88,7 +128,7 @@
 
 const CLI::Validator kSeconds(
     [](std::string& text) {
-      return seconds(text) ? std::string() : "'" + text + "' is not a number of seconds >= 0";
+      return refusal(text, "a number of seconds >= 0", seconds_fault(text));
     },
     "");
 
@@ -97,11 +137,34 @@
     [](std::string& text) {
       int32_t s;
       uint32_t ns;
-      return stamp(text, &s, &ns)
-                 ? std::string()
-                 : "'" + text + "' is not SEC[.FRACTION] with SEC from 0 to 2147483647";
+      return refusal(text, "SEC[.FRACTION] with SEC from 0 to 2147483647", stamp(text, &s, &ns));
     },
     "");
+
+// A reason may quote an argument, so control characters are written as escapes: a newline would
+// split the line, and a trailing carriage return would not be seen. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 readable.
+std::string one_line(const std::string& message) {
+  const char* const hex = "0123456789abcdef";
+  std::string line;
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += hex[byte >> 4];
+      line += hex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // Only reached with a name IsMember admitted, so the fallback stands for "event".
 TopicType type_named(const std::string& name) {
@@ -179,7 +242,8 @@
   } catch (const CLI::CallForHelp&) {
     return Options();
   } catch (const CLI::ParseError& e) {
-    throw std::invalid_argument(e.what());
+    // Here rather than in the validators, so that CLI11's own messages are covered as well.
+    throw std::invalid_argument(one_line(e.what()));
   }
 
   if (!stamp_text.empty()) {
